When Power_Dur is 8, the same as the number of slots in the ring, every interval closes with an empty power window, so SqiPower is always zero. An eight-slot window should cover the last eight intervals. Results for shorter windows must not change.

CloseInterval keeps window_ as a running total: it adds the current slot and then subtracts the slot that lies powerDur positions back, with the index taken modulo kPowerSlots. When powerDur is 8, that index wraps round to slot_, so old and current are the same slot. Everything just added is subtracted again, and window_.count never rises above zero. The engine takes Sef and Rbr for its record from the same window, and both require at least 10 spectra, so they come out as kNotAvailable too.

The running update cannot be repaired for this length by choosing another index. A slot is cleared when AdvanceSlot makes it current again, so the sums of the slot that has just left an eight-slot window are already gone when the interval closes. However, the ring then holds exactly the intervals that the window needs. I therefore rebuild window_ from all slots_ when powerDur equals kPowerSlots. The alternative is to keep a copy of the leaving slot, but that needs new state in the class for one window length.

Suppose each interval counts 10 spectra and powerDur is 8. At present the first close gives 10 - 10 = 0 spectra and an SqiPower of 0, and every later close gives the same. With the rebuild, the first close gives 10 spectra and 10 x 0.05 / 8 = 0.0625. The eighth gives 80 spectra and 0.5, and the ninth stays at 80 because the new interval has replaced the oldest one in the ring.

Slots not yet used since a reset should hold zeros, so a window that is still filling needs no special case. Shorter windows keep the add-then-subtract order, which matters because their float totals are meant to be reproducible bit for bit. The eight-slot totals are summed in ring order, not in order of time, so their last bits can depend on where the current slot lies. A test should close at least nine intervals with differing counts and check that the first one drops out at the ninth. Whether the settings allow a Power_Dur of 8 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns each epoch's transform into a power spectrum and keeps it in an 8-slot ring of 10-s sums,
- * with a running window total over the last Power_Dur slots. AddEpoch fills the current slot
+ * with a running window total over the last Power_Dur slots; when Power_Dur is 8, the total is
+ * summed anew from the whole ring instead. AddEpoch fills the current slot
  * during an interval; CloseInterval then moves the window and forms the average; WindowSef and
  * WindowRbr read that window; AdvanceSlot clears the next slot last. Epochs under the power limit
  * add their bins to the slot sum but not to its count or band sums.
@@ -55,8 +56,9 @@
   // The slot's count is written only here, from the epochs counted since the last close, so
   // AdvanceSlot does not need to clear it.
   current.count = intervalCount_;
-  // The leaving slot still holds its sums, because a slot is cleared only when AdvanceSlot makes
-  // it current again. powerDur must be at least 1, since SqiPower divides by it.
+  // Below kPowerSlots, the leaving slot still holds its sums, because a slot is cleared only when
+  // AdvanceSlot makes it current again. At kPowerSlots, old is the current slot itself; that case
+  // is handled below. powerDur must be at least 1, since SqiPower divides by it.
   const PowerSlot& old = slots_[static_cast<std::size_t>(((slot_ - powerDur) % kPowerSlots + kPowerSlots) % kPowerSlots)];
   window_.count += current.count;
   for (int k = 1; k <= 100; ++k) window_.spectrum[static_cast<std::size_t>(k)] += current.spectrum[static_cast<std::size_t>(k)];
@@ -68,6 +70,18 @@
   window_.edgeSum -= old.edgeSum;
   window_.lowBeta -= old.lowBeta;
   window_.highBand -= old.highBand;
+  if (powerDur == kPowerSlots) {
+    // The current slot has cancelled itself, and the slot that left the window is already cleared.
+    // The ring now holds exactly the window, so the total is summed anew from every slot.
+    window_ = {};
+    for (const PowerSlot& slot : slots_) {
+      window_.count += slot.count;
+      for (int k = 1; k <= 100; ++k) window_.spectrum[static_cast<std::size_t>(k)] += slot.spectrum[static_cast<std::size_t>(k)];
+      window_.edgeSum += slot.edgeSum;
+      window_.lowBeta += slot.lowBeta;
+      window_.highBand += slot.highBand;
+    }
+  }
 
   // For example, 100 counted spectra over 6 slots give 100 x 0.05 / 6 = 0.833.
   const float sqiPower = static_cast<float>(window_.count * 0.05 / powerDur);
